UpdateStatus is there to show where the polling thread is when it hangs, but its value often points to the wrong place. While the thread tries a board that was dropped as silent, a wait that can be long, no step of its own is recorded. The main window also overwrites the value when it draws lights or positions queued to it, though the thread has moved on by then. A thread that is only resting between passes still shows its last step. UpdateStatus should name the connection try, ignore drawing done on another thread, and read idle during the pause.

UpdateStatus in the shared machine state is described as the step of the polling thread, kept so that a frozen thread can be located from the log at shut-down. That makes it a diagnostic whose whole worth is being right at the moment the thread stops making progress. Reading the code with that question in mind, I find three situations in which the value does not describe what the thread is doing.

The first is checkBoardReturn. It opens a block that takes the board lock through a BoardCall, and further on that block probably opens the link and reads a status. This is among the likeliest places for the thread to get stuck, because it talks to a board that has already proved silent. Yet nothing at the start of that block records a step. The enumeration already has usCheckConnection, which fits this work exactly, so the value exists and only its use is missing.

The second is the drawing. Both takeWindowUpdate and drawLights write UpdateStatus directly, with usDoUpdatePosition and usDoUpdateLed. They run on the main thread, from a call the polling thread queues without waiting for it. By the time the window comes to that call, the thread may be anywhere in its pass, or at rest, and the write then replaces its real step with the window's.

The third is the pause. Execute calls pauseMs with the result of pass, so whatever step the pass leaves behind stays in place for the whole 70 or 150 ms rest. A thread that is merely sleeping then looks like one that is stuck in board or drawing work.

The first two problems have to be solved together. If I only recorded usCheckConnection, the position update queued earlier in the same pass could be drawn while the connection try is still waiting, and it would overwrite the new value with usDoUpdatePosition. The step would then be lost in just the case it is meant for, since a window that keeps working while the thread hangs is the normal situation.

The simplest answer to the second problem would be to remove the two writes from the drawing functions. I prefer to keep them where they are still true. The direct dispatcher runs a posted call on the calling thread, and there the polling thread really is inside the drawing while it happens. So the writes should depend on which thread is executing. A thread_local flag that pass raises for its own duration answers that without any new member in the class, and it also works when pass is called directly rather than from Execute, which the tests do.

I considered comparing thread identifiers instead, but that needs a stored identifier belonging to the object, and it would have to be set in Execute as well as for direct calls of pass. The flag is smaller, and a scope object restores its earlier value on every way out. A helper, enterStep, then records a step only when the flag is raised, and both drawing functions use it in place of their direct writes.

For the connection try I use a second scope object, which remembers the step found at its start and puts it back at its end. The block has early returns, so an explicit write before each of them would be easy to forget later. Putting the old step back also matters for what follows: pass goes on to other work after checkBoardReturn, and that work should not be reported as a connection try. I construct this scope before the BoardCall, so that waiting for the board lock counts as part of the try. It ends with the block, before the hand-over to the window is queued.

For the pause, Execute takes the result of pass into a local variable, writes usIdle, and then calls pauseMs. I keep that write out of pass itself. A caller that runs single passes can still read the last step of the pass afterwards, as it can now, and resting is Execute's business anyway. The next pass records its own steps as it goes.

Take a thread that is waiting for a board dropped as silent while the main thread comes to a queued position update. Under the present lines UpdateStatus becomes usDoUpdatePosition, whose numeric value is 4, and whoever reads the log looks for a fault in the display. Under the new lines the thread has recorded usCheckConnection, value 5, the main thread has no pass under way and writes nothing, and 5 is what remains. As a second example, take a pass that returns 150 with usDoUpdatePosition as its last step. At present that value stands through the rest, while with the new lines the thread shows usIdle, value 0, for those 150 ms.

Some edges deserve care. With an in-place dispatcher the flag is raised during the drawing, so showPosition and showLightsAndButtons still run under the same steps as today. A try that does not come due records nothing, because the scope is built only after the interval check has let the try through. The steps stay plain writes to an atomic, so no lock is added, and neither the order of the pass nor the length of its pause changes.

Tests should pin down three things. With a dispatcher that queues, taking the queued update on another thread must leave UpdateStatus as the polling thread set it. During a connection try, a board double can read UpdateStatus and expect usCheckConnection, and after the try the earlier step must be back, whether the board answered or not. With the real loop running, a clock double can look at the value while the thread sleeps and expect usIdle. A check with the direct dispatcher that showPosition still sees usDoUpdatePosition would guard the behaviour I keep on purpose.

@@ -6,10 +6,56 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sparvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calling thread is making a pass. The window's calls are queued and run
+// on the main thread, where this is clear; a dispatcher that runs them in
+// place runs them within the pass, where it is set.
+thread_local bool makingPass = false;
+
+// Marks the calling thread as making a pass for as long as it lives.
+class PassScope {
+public:
+    PassScope() : outer_(std::exchange(makingPass, true)) {}
+    ~PassScope() { makingPass = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Records the step the polling thread is in. Work the window does later, on
+// its own thread, is no step of the polling thread and leaves the record be.
+void enterStep(MachineState& state, TUpdateStatus step) {
+    if (makingPass)
+        state.UpdateStatus = step;
+}
+
+// A step within another one: the step found is recorded again at the end,
+// whichever way the work is left.
+class StepScope {
+public:
+    StepScope(MachineState& state, TUpdateStatus step)
+        : state_(state), outer_(state.UpdateStatus.load()) {
+        enterStep(state_, step);
+    }
+    ~StepScope() { enterStep(state_, outer_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    MachineState& state_;
+    const TUpdateStatus outer_;
+};
+
+} // namespace
 
 PollingThread::PollingThread(PollingContext context, MainThreadDispatcher& dispatcher)
     : WorkerThread(dispatcher), ctx_(context), FileChangeTime(context.clock.tickCountMs()) {
@@ -74,7 +120,7 @@
     if (u.lights)
         drawLights(u.spindleOverride);
     if (u.position) {
-        ctx_.state.UpdateStatus = TUpdateStatus::usDoUpdatePosition;
+        enterStep(ctx_.state, TUpdateStatus::usDoUpdatePosition);
         ctx_.host.showPosition();
     }
 }
@@ -105,7 +151,7 @@
 }
 
 void PollingThread::drawLights(std::optional<uint8_t> spindleOverride) {
-    ctx_.state.UpdateStatus = TUpdateStatus::usDoUpdateLed;
+    enterStep(ctx_.state, TUpdateStatus::usDoUpdateLed);
     PollingHost& host = ctx_.host;
     host.showLightsAndButtons();
     // Without a board, or before its first status has come, the status
@@ -199,6 +245,7 @@
 }
 
 uint32_t PollingThread::pass() {
+    const PassScope onThisThread;
     UpdateLedandButtons();
     CheckUpdatePosition();
     checkBoardReturn();
@@ -259,6 +306,9 @@
     lastReturnTryMs_ = now;
     BoardReturn how;
     {
+        // Before the lock is taken: a thread that hangs waiting for it, or for
+        // the silent board, is found in this step.
+        const StepScope step(ctx_.state, TUpdateStatus::usCheckConnection);
         BoardCall call(ctx_.state);
         // Taken up meanwhile, by an arrival or by the window: nothing left to watch.
         if (ctx_.state.CommStatus == TSparvelComm::ccConnected) {
@@ -356,8 +406,12 @@
     ctx_.state.UpdateStatus = TUpdateStatus::usIdle;
     Moving_ = false;
     FileChangeTime = ctx_.clock.tickCountMs();
-    while (!Terminated())
-        pauseMs(ctx_.clock, pass());
+    while (!Terminated()) {
+        const uint32_t pause = pass();
+        // A thread at rest is in none of the pass's steps.
+        ctx_.state.UpdateStatus = TUpdateStatus::usIdle;
+        pauseMs(ctx_.clock, pause);
+    }
     ThreadDone_ = true;
     ctx_.state.UpdateStatus = TUpdateStatus::usIdle;
 }
